Opening a record file copes badly with other stations. While the file is locked, the program sleeps and shows nothing, so it looks hung. If another station creates the missing file first, or holds it or its dictionary locked at that moment, the program ends with an error, although trying again would work. A layout that cannot be read counts as a good open, with record length 0.

The operator should see the usual lock message during the wait. A lock met while creating or reading the layout should be waited for, and a file just made elsewhere should be opened. An unreadable layout should end the program with the usual open failure message.

Opening a record file takes up to three kinds of record manager call: Open, then Create and a second Open when the file is missing, then Stat for the layout. Only the Open calls are prepared for another station working on the same file. The loop in `open_record_file` sleeps `LOCKED_OPEN_WAIT_MS` and tries again when Open gives `STATUS_FILE_LOCKED`. Create leaves the loop on any status but `STATUS_OK`, and the status of Stat never leaves `read_layout`.

The wait itself is silent. With Open statuses 85, 85 and 0, the present loop sleeps 3000 ms twice and then goes on, and nothing is painted in between. The operator cannot tell this from a program that has stopped. The record layer already has `lock_wait_text()`, which is declared as the text for a record or file locked by another station, so the words exist and are simply not used here.

The creation has a race. Station A gets `STATUS_FILE_NOT_FOUND` from Open, station B creates the file, and then A calls Create with `CREATE_NEW_ONLY`. A receives `STATUS_FILE_EXISTS`, which is 59. The present code sees that this is not `STATUS_OK`, breaks out and calls `stop(name, 59, true)`. The program ends because of a file that is now there and could be opened. Under the new lines 59 leads to another Open, and if that gives 0 the open succeeds.

A lock at creation has the same shape. If Create itself gives 85, the loop breaks and the program ends, while the same status from Open one moment earlier is waited for. The dictionary is a quieter case. When `File::open` fails because another open holds the file exclusively, `read_dictionary` returns an empty string, exactly as for a missing dictionary. Create then gets a buffer of blanks, which it most likely refuses as a bad layout, so the cause reported is wrong as well.

The last gap is in `read_layout`. When Stat fails, it leaves `slot.layout` empty and returns nothing. Suppose Stat gives `STATUS_IO_ERROR`, which is 2. The layout then has `record_length` 0, the test `record.size() < slot.layout.record_length` is false for any buffer, and `open_record_file` returns `STATUS_OK`. The caller goes on with a key length and a record length of 0, and the guard against a short record buffer has checked nothing. With the new lines the 2 reaches `stop`, and the operator gets the failure message with that status.

I want one rule for waiting rather than a special case at each call. A small class, `LockWait`, has a member `until_unlocked` that makes a call, sleeps while the answer is `STATUS_FILE_LOCKED`, and makes the call again. Open, Create and Stat all go through it. The sleep still uses `records_state.waits.sleep_ms` with the same 3000 ms, so a test that replaces the sleep keeps working in the same way.

The alternative that the code suggests is to extend the existing `for` loop with more statuses. I decide against that because the loop always starts again at Open. A lock met by Stat would then open a slot that is already open, and a lock met by Create would need its own flag beside `created`. With separate steps, the rule that creation is tried only once, apart from waiting for a lock, follows from the order of the statements: `open_or_create` opens, creates, opens again, and returns whatever the second Open gives. A file that is still missing after its creation therefore still ends in a failure and not in an endless loop.

The box belongs to the same object, because its lifetime is exactly the time in which an open may wait. It goes up at the first locked answer and stays through later tries, so it does not flicker every 3 seconds. If Open waits and Stat then waits too, it is still the same box. `show_message_box` promises to save exactly one region, and the destructor calls `restore_screen_region` once, only if the box was shown. An open that meets no lock paints nothing and writes no screen region.

Two details of the console matter here. Painting is buffered until the program waits for input or calls `flush`, and a sleep does neither, so `show` has to flush or the message would stay unseen for the whole wait. The box is also painted in the reverse colour, and I do not want to depend on the region code to put the current attribute back. I keep `console().attribute()` before painting and set it again after the restore.

The box must be gone before the failure message appears. `stop` does not return, so a `LockWait` living in `open_record_file` would never be destroyed in a real run. That is why the waiting calls sit in `open_and_read_layout`, which returns a status. Its local object is destroyed on return, and only then does `open_record_file` decide whether to call `stop`.

The `missing` argument of `stop` needs some care. It means that the file was not there and could not be made, and the present code passes `created`, which is true as soon as creation was tried. I keep it true for every creation result except `STATUS_FILE_EXISTS`. In that case the file was made by another station, so if the second Open fails with, say, `STATUS_ACCESS_DENIED`, the message should not blame a missing file.

For the dictionary, `read_dictionary` has to tell a locked file from an absent one, so it returns a status and fills the creation buffer through a reference. Only `FileError::Locked` becomes `STATUS_FILE_LOCKED`. A missing dictionary, one with fewer than 2 bytes and one with a length of 0 or less all give an empty buffer, as they do today, so Create still judges those cases and its statuses do not change. Because `create_file` is called again after each wait, the dictionary is read afresh once it is released.

There are costs. A dictionary that someone holds exclusively for hours now keeps the program waiting for hours, where it used to end. I accept this because a locked record file already behaves that way, and the operator now sees why. A Stat failure that used to pass unnoticed now ends the program. That is the intended difference, since an open file without lengths is of little use to its callers. `parse_layout` also returns a status, and I pass it on for the same reason.

A test should replace `sleep_ms` and release the lock inside it. It should check that the lock text is on the screen during the sleep, and that the screen and the attribute are back as they were after the open. A second test can lock the dictionary of a missing file, release it in the sleep, and expect the open to give 0. The creation race can be reached the same way: while the first station waits for the dictionary, the sleep lets another connection create the file, and the open must still give 0. It is also worth checking that an open with no lock never calls the sleep.

@@ -22,6 +22,8 @@
 using namespace platform;
 
 constexpr int LOCKED_OPEN_WAIT_MS = 3000;
+// The screen row the lock message is shown around during such a wait.
+constexpr std::int16_t LOCK_WAIT_ROW = 12;
 constexpr int STOP_EXIT_CODE = 1;
 
 // The owner name every file is opened with, put together at run time so
@@ -58,20 +60,25 @@
 }
 
 // The dictionary file: a 2-byte length n, then n bytes of the creation
-// buffer. Missing or empty gives an empty buffer.
-std::string read_dictionary(const std::string& base) {
+// buffer. Missing or empty gives an empty buffer, which Create judges; one
+// held by another open gives STATUS_FILE_LOCKED, to be read again later.
+std::int16_t read_dictionary(const std::string& base, std::string& creation) {
+    creation.clear();
     File f = File::open(startup::session.root_dir + "ddf\\" + base + ".xdf", Access::Read, Share::Shared);
-    if (!f.is_open()) return {};
+    if (!f.is_open()) return f.error() == FileError::Locked ? STATUS_FILE_LOCKED : STATUS_OK;
     const std::string head = f.read(1, 2);
-    if (head.size() < 2) return {};
+    if (head.size() < 2) return STATUS_OK;
     const auto n =
         static_cast<std::int16_t>(static_cast<std::uint8_t>(head[0]) | static_cast<std::uint8_t>(head[1]) << 8);
-    if (n <= 0) return {};
-    return f.read(3, std::min<std::size_t>(static_cast<std::size_t>(n), DATA_BUFFER_SIZE));
+    if (n <= 0) return STATUS_OK;
+    creation = f.read(3, std::min<std::size_t>(static_cast<std::size_t>(n), DATA_BUFFER_SIZE));
+    return STATUS_OK;
 }
 
 std::int16_t create_file(FileSlot& slot, const std::string& path, const std::string& base) {
-    const std::string creation = read_dictionary(base);
+    std::string creation;
+    const std::int16_t dictionary_status = read_dictionary(base, creation);
+    if (dictionary_status != STATUS_OK) return dictionary_status;
     auto& data = records_state.data_buffer;
     data.fill(' ');
     std::copy(creation.begin(), creation.end(), data.begin());
@@ -81,9 +88,10 @@
                                CREATE_NEW_ONLY);
 }
 
-// The layout the file's Stat gives, kept in the slot. A buffer of its own,
+// The layout the file's Stat gives, kept in the slot; gives the status of
+// the Stat, or what is wrong with the layout it gave. A buffer of its own,
 // since a layout of many segments need not fit the data buffer.
-void read_layout(FileSlot& slot) {
+std::int16_t read_layout(FileSlot& slot) {
     std::vector<char> data(recman::MAX_LAYOUT_SIZE, ' ');
     auto& key = records_state.key_buffer;
     key.fill(' ');
@@ -91,11 +99,81 @@
     const std::int16_t status =
         record_manager_call(OP_STAT, slot.position_block, data, length, std::span(key).first(255), 255, 0);
     slot.layout = {};
-    if (status == STATUS_OK) recman::parse_layout(std::span(data).first(length), slot.layout);
+    if (status != STATUS_OK) return status;
+    return recman::parse_layout(std::span(data).first(length), slot.layout);
 }
 
 [[noreturn]] void stop(const std::string& name, std::int16_t status, bool missing) {
     end_with_message(open_failure_lines(name, status, missing), STOP_EXIT_CODE);
+}
+
+// The waits of one open for other stations. The lock message goes up at the
+// first wait and stays until this object ends, so that it does not flicker
+// at every new try; an open that meets no lock paints nothing.
+class LockWait {
+public:
+    LockWait() = default;
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+    ~LockWait() {
+        if (!shown_) return;
+        screen::restore_screen_region();
+        console().set_attribute(attribute_);
+        console().flush();
+    }
+
+    // Makes the call, again after each wait while it answers that the file
+    // is locked; gives its first other status.
+    template <typename Call>
+    std::int16_t until_unlocked(Call call) {
+        std::int16_t status = call();
+        while (status == STATUS_FILE_LOCKED) {
+            show();
+            records_state.waits.sleep_ms(LOCKED_OPEN_WAIT_MS);
+            status = call();
+        }
+        return status;
+    }
+
+private:
+    void show() {
+        if (shown_) return;
+        attribute_ = console().attribute();
+        std::string text = lock_wait_text();
+        screen::show_message_box(LOCK_WAIT_ROW, text);
+        shown_ = true;
+        // Painting is buffered, and a sleep does not send it.
+        console().flush();
+    }
+
+    bool shown_ = false;
+    std::uint8_t attribute_ = 0;
+};
+
+// Opens the file, creating it first when it is not there. Created once at
+// most: a file that is still missing after its creation is not created again
+// and again. `missing` is set when the file was not there and no other
+// station made it in the meantime.
+std::int16_t open_or_create(FileSlot& slot, const SplitName& split, LockWait& wait, bool& missing) {
+    const auto try_open = [&] { return open_file(slot, split.path); };
+    const std::int16_t status = wait.until_unlocked(try_open);
+    if (status != STATUS_FILE_NOT_FOUND) return status;
+    const std::int16_t creation_status =
+        wait.until_unlocked([&] { return create_file(slot, split.path, split.base); });
+    // Another station can create the file between our Open and our Create:
+    // then it is there to be opened, as if we had made it.
+    missing = creation_status != STATUS_FILE_EXISTS;
+    if (missing && creation_status != STATUS_OK) return creation_status;
+    return wait.until_unlocked(try_open);
+}
+
+// Every call of an open that may have to wait. The lock message is gone when
+// this returns, before a failure message is painted.
+std::int16_t open_and_read_layout(FileSlot& slot, const SplitName& split, bool& missing) {
+    LockWait wait;
+    const std::int16_t status = open_or_create(slot, split, wait, missing);
+    if (status != STATUS_OK) return status;
+    return wait.until_unlocked([&] { return read_layout(slot); });
 }
 
 }  // namespace
@@ -145,30 +223,14 @@
     slot.record_address = record;
 
     const SplitName split = split_record_file_name(name);
-    bool created = false;
-    std::int16_t status = 0;
-    for (;;) {
-        status = open_file(slot, split.path);
-        if (status == STATUS_FILE_LOCKED) {
-            records_state.waits.sleep_ms(LOCKED_OPEN_WAIT_MS);
-            continue;
-        }
-        // Created once at most: a file that is still missing after its
-        // creation is not created again and again.
-        if (status == STATUS_FILE_NOT_FOUND && !created) {
-            created = true;
-            status = create_file(slot, split.path, split.base);
-            if (status == STATUS_OK) continue;
-        }
-        break;
-    }
+    bool missing = false;
+    std::int16_t status = open_and_read_layout(slot, split, missing);
     if (status == STATUS_OK) {
-        read_layout(slot);
         slot.key_buffer.assign(static_cast<std::size_t>(read_file_lengths(file_id, 0).key_length), '\0');
         // A record buffer shorter than the record could only be written past.
         if (record.size() < slot.layout.record_length) status = STATUS_DATA_BUFFER_TOO_SHORT;
     }
-    if (status != STATUS_OK) stop(name, status, created);
+    if (status != STATUS_OK) stop(name, status, missing);
     return STATUS_OK;
 }
 
